The interface promises that an identifier can be fed in pieces of any size, but the tests feed pieces only one byte at a time, and only for the table of short cases. A fault that needs a longer piece, an empty one or a reused IdNormalisation would go unnoticed. Please extend the identifier tests to cover equal pieces of varied sizes, cuts at every pair of places including empty pieces, very long texts, the kept normal form, and generated identifiers with separators, mixed case and an optional prefix. Every existing expectation should stay.

The header describes IdNormalisation as something that is started, fed pieces, finished and then checked, and it says that an identifier of any length is checked this way as it arrives. Feeding in pieces is therefore a main use of the interface and not a side door. The tests should hold it to the same standard as CheckIdentifier, which takes the whole text at once.

At present the test that follows the comment about pieces of any size uses exactly one size. It walks c.text and calls FeedIdentifier with a string_view of length 1 for each byte. That does cover a piece ending between "E" and "S", but the two letters always come in separate calls. A piece that holds the end of one prefix and the start of something else never occurs there.

The case "ESES12345678Z" shows the difference. It has 13 bytes, so today it is fed as 13 pieces of one byte and must give a valid DNI with the normal form "12345678Z". Fed in threes, it arrives as "ESE", "S12", "345", "678" and "Z". The first piece then completes one prefix and opens another, and the second piece completes that prefix and carries two digits. The expected verdict is the same, but the route through the held head is a different one.

I want the table itself to remain the source of expectations, because its answers are worked out independently of the code. So the bytewise loop becomes a loop over piece sizes, from 1 up to one more than the length of the text. Size 1 keeps the present check, and for a text that is not empty a size equal to its length feeds it in a single call. An empty text still runs once, with no call to FeedIdentifier at all, which is what happens today.

Equal pieces alone leave out empty pieces and uneven ones. A second test therefore cuts every table text at two positions, first and second, with first no greater than second. When a cut falls at an end of the text, or both cuts coincide, one or more pieces are empty. For "ESES12345678Z" that makes 105 pairs of positions. The texts are short, so trying every pair is cheap, and a failure names the two positions directly.

The existing loop declares a new IdNormalisation for each case. A caller that reads many identifiers may well keep one object and call StartIdentifier again, and the header's order of use allows that. I declare the object once outside the loops, so each case begins with whatever the previous one left behind. If StartIdentifier failed to reset length, innerNonDigits or the head, a later case would probably show a wrong verdict.

The start, feed and finish sequence would otherwise be repeated in several tests with different loops. Two small helpers, NormaliseInPieces and NormaliseCutAt, take the IdNormalisation by reference, as the functions under test do. I prefer that to returning the structure by value, because passing a reference lets the caller reuse a dirty object, and it avoids copying arrays that may be only partly filled.

A few table rows deserve to be added because they are awkward at the prefix. "E12345674" is a company whose class letter could be mistaken for the start of "ES", and "ESE12345674" and "ESS1234567D" put such a letter straight after a real prefix. The digits are 1234567 in each, so the control is 4 or D, as it already is for "B12345674" and "B1234567D". I also add repeated prefixes broken up by separators, once before an old 7-digit DNI and once with nothing after them.

The comparison on nine-character texts checks CheckIdentifier against one single call to FeedIdentifier. I keep that and also feed each text in pieces of 4 bytes, so nine bytes arrive as 4, 4 and 1. All bytes in all places are already generated there, so the extra check costs little code. It reuses the same id after its first verdict, and it must come before the comparison with CheckIdentifier only in the sense that both are measured against the same expected text.

The long texts are the weakest spot, because they are checked only through CheckIdentifier. The purpose of feeding in pieces is precisely to handle long input in constant memory, so the count in length should be tested over many calls. I turn the separate expectations into a small table with the same texts and reasons, and check each text whole and in pieces of 1, 7 and 4096 bytes. A short description goes into the failure message, since printing 200009 bytes would help nobody.

Two long texts are new there: 50000 copies of "ES" followed by "12345678Z", and the same copies alone. The header says that every leading "ES" is dropped, so the expected reasons are None and Empty. With pieces of 7 bytes the prefix is split between two calls again and again, since 7 is odd, while pieces of 4096 bytes always hold complete pairs. Today the longest run of prefixes near the table's VAT rows is two.

NormalisedText has the same gap, as its test feeds each text in one call. Running its cases through every piece size checks the kept characters directly, which a verdict cannot do for an invalid identifier. I also add texts whose prefix is longer than the room to spare: "ES123456789ABCDEFG" has 18 characters, but its normal form has 16, which equals IdKeptChars, so it must be returned. One more character gives a normal form of 17, and the result must be nullopt.

The fixed cases still depend on someone thinking of them, so I add a randomised test built on the generator. It takes a generated identifier, perhaps puts "ES" in front, lowers some letters, inserts separators and feeds the result in pieces of random length, sometimes empty. The strict verdict must return the same kind and the original nine characters. Seeds are fixed and UniformBelow makes the choices, so a failure repeats exactly, and Printable shows the bytes outside ASCII.

Nothing in the program has to change, and no expectation is loosened: the earlier long-text expectations carry over into the new table with their reasons unchanged, and size 1 preserves the bytewise run. The remaining cost is running time. The long cases outweigh the table's in bytes, but they total only seven texts and three sizes, and the short ones are at most a couple of hundred bytes of input per cut, so I expect the tests to stay quick.

@@ -69,11 +69,16 @@
     {"E-S-B12345674", false, Valid, IdKind::Entity, "B12345674"},
     {"ESES12345678Z", false, Valid, IdKind::Dni, "12345678Z"},
     {"ESE", false, IdReason::WrongLength, {}, ""},
+    // A class letter that looks like a part of the prefix stays.
+    {"E12345674", true, Valid, IdKind::Entity, "E12345674"},
+    {"ESE12345674", false, Valid, IdKind::Entity, "E12345674"},
+    {"ESS1234567D", false, Valid, IdKind::Entity, "S1234567D"},
     {"12345678ZES", false, IdReason::BadCharacters, {}, ""},
     // The old 7-digit DNI gets its leading zero.
     {"1234567L", false, Valid, IdKind::Dni, "01234567L"},
     {"1.234.567-l", false, Valid, IdKind::Dni, "01234567L"},
     {"ES1234567L", false, Valid, IdKind::Dni, "01234567L"},
+    {"e-s E.S 1.234.567 l", false, Valid, IdKind::Dni, "01234567L"},
     {"1234567_", false, IdReason::WrongCheckCharacter, {}, ""},
     {"1234567Z", false, IdReason::WrongCheckCharacter, {}, ""},
     {"12345678", false, IdReason::WrongLength, {}, ""},
@@ -83,6 +88,7 @@
     {" -. \xA0\x96\x97", false, IdReason::Empty, {}, ""},
     {"ES", false, IdReason::Empty, {}, ""},
     {"eses", false, IdReason::Empty, {}, ""},
+    {"e-s E.S -", false, IdReason::Empty, {}, ""},
     // Bad characters between the first and the last, whatever the length.
     {"1234_5678Z", false, IdReason::BadCharacters, {}, ""},
     {"12345678\tZ", false, IdReason::BadCharacters, {}, ""},
@@ -134,6 +140,25 @@
     {"K1234567L", true, Valid, IdKind::Klm, "K1234567L"},
 };
 
+// Normalises the text fed in pieces of `size` bytes; the last piece may be shorter.
+void NormaliseInPieces(IdNormalisation& id, std::string_view text, std::size_t size) {
+    StartIdentifier(id);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        FeedIdentifier(id, text.substr(at, size));
+    }
+    FinishIdentifier(id);
+}
+
+// Normalises the text fed in three pieces, cut at `first` and at `second`, first <= second.
+void NormaliseCutAt(IdNormalisation& id, std::string_view text, std::size_t first,
+                    std::size_t second) {
+    StartIdentifier(id);
+    FeedIdentifier(id, text.substr(0, first));
+    FeedIdentifier(id, text.substr(first, second - first));
+    FeedIdentifier(id, text.substr(second));
+    FinishIdentifier(id);
+}
+
 std::string Describe(const IdCase& c) {
     return "\"" + c.text + "\"" + (c.strict ? " strict" : "");
 }
@@ -152,16 +177,31 @@
     }
 }
 
-// Input arrives in pieces of any size; a piece may end between "E" and "S".
-TEST(CheckIdentifier, GivesTheSameVerdictFedOneByteAtATime) {
+// Input arrives in pieces of any size; a piece may end between "E" and "S". One
+// IdNormalisation serves every case, so nothing of the identifier before may stay in it.
+TEST(CheckIdentifier, GivesTheSameVerdictFedInPiecesOfAnySize) {
+    IdNormalisation id;
     for (const IdCase& c : Cases) {
-        IdNormalisation id;
-        StartIdentifier(id);
-        for (char byte : c.text) {
-            FeedIdentifier(id, std::string_view(&byte, 1));
-        }
-        FinishIdentifier(id);
-        ExpectVerdict(CheckNormalised(id, c.strict), c, " fed bytewise");
+        for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+            NormaliseInPieces(id, c.text, size);
+            ExpectVerdict(CheckNormalised(id, c.strict), c,
+                          " fed in pieces of " + std::to_string(size));
+        }
+    }
+}
+
+// Cutting at the ends, or twice at one place, feeds empty pieces, which change nothing.
+TEST(CheckIdentifier, GivesTheSameVerdictWhereverTheTextIsCut) {
+    IdNormalisation id;
+    for (const IdCase& c : Cases) {
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            for (std::size_t second = first; second <= c.text.size(); ++second) {
+                NormaliseCutAt(id, c.text, first, second);
+                ExpectVerdict(CheckNormalised(id, c.strict), c,
+                              " cut at " + std::to_string(first) + " and " +
+                                  std::to_string(second));
+            }
+        }
     }
 }
 
@@ -210,6 +250,9 @@
             FeedIdentifier(id, text);
             FinishIdentifier(id);
             std::string expected = VerdictText(CheckNormalised(id, strict));
+            NormaliseInPieces(id, text, 4);
+            ASSERT_EQ(VerdictText(CheckNormalised(id, strict)), expected)
+                << "\"" << Printable(text) << "\"" << (strict ? " strict" : "") << " in fours";
             std::string actual = VerdictText(CheckIdentifier(text, strict));
             ASSERT_EQ(actual, expected)
                 << "\"" << Printable(text) << "\"" << (strict ? " strict" : "");
@@ -218,17 +261,34 @@
 }
 
 TEST(CheckIdentifier, CountsTheWholeLengthOfLongIdentifiers) {
-    std::string padded = std::string(100000, ' ') + "12345678" + std::string(100000, '-') + "Z";
-    EXPECT_EQ(CheckIdentifier(padded, false).reason, Valid);
-    EXPECT_EQ(CheckIdentifier(std::string(100000, '1'), false).reason, IdReason::WrongLength);
-    std::string letterInside = std::string(50000, '1') + "A" + std::string(50000, '1');
-    EXPECT_EQ(CheckIdentifier(letterInside, false).reason, IdReason::BadCharacters);
-    // Past the kept start, the rest still counts.
-    EXPECT_EQ(CheckIdentifier("12345678Z" + std::string(100000, '0'), false).reason,
-              IdReason::BadCharacters);
-    std::string pastKept(IdKeptChars + 1, '1');
-    pastKept += 'Z';
-    EXPECT_EQ(CheckIdentifier(pastKept, false).reason, IdReason::WrongLength);
+    std::string prefixes;
+    for (int i = 0; i < 50000; ++i) {
+        prefixes += "ES";
+    }
+    struct {
+        const char* what;
+        std::string text;
+        IdReason reason;
+    } const cases[] = {
+        {"padded", std::string(100000, ' ') + "12345678" + std::string(100000, '-') + "Z", Valid},
+        {"prefixes and a DNI", prefixes + "12345678Z", Valid},
+        {"prefixes alone", prefixes, IdReason::Empty},
+        {"digits alone", std::string(100000, '1'), IdReason::WrongLength},
+        {"letter inside", std::string(50000, '1') + "A" + std::string(50000, '1'),
+         IdReason::BadCharacters},
+        // Past the kept start, the rest still counts.
+        {"digits after a DNI", "12345678Z" + std::string(100000, '0'), IdReason::BadCharacters},
+        {"past the kept start", std::string(IdKeptChars + 1, '1') + "Z", IdReason::WrongLength},
+    };
+    IdNormalisation id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckIdentifier(c.text, false).reason, c.reason) << c.what;
+        for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            NormaliseInPieces(id, c.text, size);
+            EXPECT_EQ(CheckNormalised(id, false).reason, c.reason)
+                << c.what << " fed in pieces of " << size;
+        }
+    }
 }
 
 TEST(NormalisedText, IsTheFormTheCheckSees) {
@@ -241,21 +301,26 @@
         {"E", "E"},
         {"ES", ""},
         {"ESESE", "E"},
+        {"e.s-E S", ""},
+        {"ES123456789ABCDEFG", "123456789ABCDEFG"},
+        {"ES123456789ABCDEFGH", std::nullopt},
         {"ESXES", "XES"},
         {"1234567_", "01234567_"},
         {"1234567", "1234567"},
         {"123456789ABCDEFG", "123456789ABCDEFG"},
         {"123456789ABCDEFGH", std::nullopt},
     };
+    IdNormalisation id;
     for (const auto& c : cases) {
-        IdNormalisation id;
-        StartIdentifier(id);
-        FeedIdentifier(id, c.text);
-        FinishIdentifier(id);
-        std::optional<std::string_view> text = NormalisedText(id);
-        EXPECT_EQ(text.has_value(), c.normalised.has_value()) << c.text;
-        if (text && c.normalised) {
-            EXPECT_EQ(*text, *c.normalised) << c.text;
+        // The last sizes feed the text whole.
+        for (std::size_t size = 1; size <= c.text.size() + 1; ++size) {
+            NormaliseInPieces(id, c.text, size);
+            std::optional<std::string_view> text = NormalisedText(id);
+            EXPECT_EQ(text.has_value(), c.normalised.has_value())
+                << c.text << " fed in pieces of " << size;
+            if (text && c.normalised) {
+                EXPECT_EQ(*text, *c.normalised) << c.text << " fed in pieces of " << size;
+            }
         }
     }
 }
@@ -329,6 +394,46 @@
             ASSERT_EQ(verdict.reason, Valid) << id << ": " << ReasonName(verdict.reason);
             ASSERT_EQ(verdict.kind, kind) << id;
             ASSERT_EQ(std::string(verdict.normalised, IdLength), id);
+        }
+    }
+}
+
+// The identifier as it may be typed: with "ES" in front or without, its letters in either case,
+// and separators before any character.
+std::string TypedLoosely(std::mt19937_64& engine, const std::string& id) {
+    constexpr std::string_view separators = " -.\xA0\x96\x97";
+    std::string plain = (UniformBelow(engine, 2) == 0 ? "ES" : "") + id;
+    std::string text;
+    for (char c : plain) {
+        while (UniformBelow(engine, 3) == 0) {
+            text += separators[UniformBelow(engine, separators.size())];
+        }
+        bool lower = c >= 'A' && c <= 'Z' && UniformBelow(engine, 2) == 0;
+        text += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Pieces of random sizes, some of them empty, give back the identifier that was generated.
+TEST(CheckIdentifier, ReadsGeneratedIdentifiersTypedLooselyInRandomPieces) {
+    IdNormalisation id;
+    for (IdKind kind : {IdKind::Dni, IdKind::Nie, IdKind::Klm, IdKind::Entity}) {
+        std::mt19937_64 engine(static_cast<std::uint64_t>(kind) + 31);
+        for (int i = 0; i < 5000; ++i) {
+            std::string generated = Generated(engine, kind);
+            std::string text = TypedLoosely(engine, generated);
+            StartIdentifier(id);
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                auto size = static_cast<std::size_t>(UniformBelow(engine, rest.size() + 1));
+                FeedIdentifier(id, rest.substr(0, size));
+                rest.remove_prefix(size);
+            }
+            FinishIdentifier(id);
+            IdVerdict verdict = CheckNormalised(id, true);
+            ASSERT_EQ(verdict.reason, Valid) << Printable(text);
+            ASSERT_EQ(verdict.kind, kind) << Printable(text);
+            ASSERT_EQ(std::string(verdict.normalised, IdLength), generated) << Printable(text);
         }
     }
 }
